The clone tests say little about the callback below the top level. No case shows that copies inside a nested panel reach it, in what order they arrive, or that one of them can be dropped on its own. The error test runs without a callback and only into a separate panel, so a strip that is its own destination could be left half filled unnoticed. Please cover these situations, including an unsupported control inside a panel the callback drops, and check that the copies handed over are those that end up in the destination.

The existing case that drops a panel is the closest the table comes to testing the callback below the top level. It runs NestedThenLabel, expects ":Label(8,100)" and expects two callback calls. That is useful, but it proves the opposite of what I am after: the panel is dropped, so its children are not copied. A version of CloneComponents that calls the callback for the strip's direct children alone would give the same text and the same count of two.

The smallest case that separates the two behaviours is the same strip with a callback that keeps every copy and names it. NestedThenLabel has a panel at 8,8 and a label lbAfter at 8,100, with a named label inside the panel at 2,2. I expect "c1:Panel(8,8)[c2:Label(2,2)] c3:Label(8,100)" and three calls. If nested copies bypassed the callback, the inner label would stay unnamed, lbAfter's copy would be c2, and the count would be two.

The numbers in those names also record the order. The panel is c1, its child is c2, and the label after the panel is c3, so the container comes before its contents and the walk finishes the panel before it moves on. That order matters to a callback, because dropping a container has to be decided before anything inside it is copied. The existing drop case with its two calls already depends on the first half of this.

I also want the nested strip copied into itself, 320 to the right. Here the expected text lists the originals first: pnIn still at 8,8 with both of its labels, then lbAfter at 8,100. The copies follow as c1 at 328,8, c2 at 2,2 and c3 at 328,100. This shows in one line that the offset reaches the top-level copies but not the nested one, and that the callback names copies while the originals keep their own names.

Dropping a single control at depth needs a strip of its own, because NestedThenLabel has no check box. I put chkIn before lbIn inside the panel and reuse the callback that drops check boxes. The result should be ":Panel(8,8)[:Label(2,20)]" after three calls. The order of the two children is deliberate: with the check box first, a walk that gave up on the rest of the panel after a drop would lose the label and fail the comparison.

The last table case joins the two topics. A panel that holds a combo box makes CloneComponents raise the component error, as the error test shows. If the callback drops that panel, the children are not copied, so there should be no error either, and the label after the panel should still arrive. I expect ":Label(8,100)" with two calls. An exception would escape the table's loop and fail the test, so no extra check is needed there.

The error test today builds its two strips with lambdas inside its own table and always calls CloneComponents with strip, dest and a zero offset. It then checks that dest has no children and that the form owns as many components as before. That covers a separate destination well. It says nothing about a strip that is its own destination, where a copy inserted too early would sit among the originals, and it never passes a callback.

I considered looping over both destinations and both callbacks inside the test. That would multiply the rows mechanically, add nesting, and make the expected number of calls a computed value. Columns for the destination, the callback and the count keep each row readable and match the way the walk cases are already written. The two original rows keep their destination, their missing callback and their messages, so they check what they check now.

The new rows run the same two strips with the strip as target and a callback that names copies. In both strips exactly one copyable control comes before the unsupported one: lbA before shpLamp, and pnIn before cmbSource. The callback should therefore have been called once when the error is raised. For the combo box this relies again on the panel being handed over before its contents are looked at, which the table case with the dropped panel supports.

For the state after the error, a child count would not be enough when the strip is its own destination, because the count does not show whether a name or position changed. I take the Describe text of the target before the call and compare it afterwards. For a separate destination that text is empty, so it agrees with the existing zero check on dest. I keep that check as well as the comparison of ComponentCount, since only the latter notices a copy that was left behind without a parent.

Both strips move out of the test into named functions next to NestedThenLabel. The reason is the panel with the combo box: the walk table needs it too, followed by a label. Writing it twice would let the two uses drift apart, and then the claim that dropping the panel avoids this very error would lose its footing. LabelThenShape moves along with it so that the error table reads uniformly.

Text comparisons cannot show one thing: that the object handed to the callback is the object that ends up in the window. A callback that keeps pointers, for instance to fill in handlers later, depends on that. A separate test therefore collects the pointers and compares them with dest's children and with the child of the panel copy. It also checks that the window owns each of the three, because an owner deeper down would change when a nested copy is freed.

The same test checks inside the callback that dest is still empty. The error test's comment already says that copies enter the destination after the whole strip has been walked, and the message test after it is named for inserting at the end. Checking it at each of the three calls states the rule directly for a nested strip as well. I use an EXPECT with the number of the copy in its message, so a failure shows which call came too late.

I leave one question out: what becomes of a dropped copy's memory. Comparing ComponentCount after a drop would settle it, but nothing in these tests says whether CloneComponents frees the object or the callback has to, and I do not want to fix an answer by guessing. Everything I expect here follows from rules the tests already state for the top level or for a run without a callback. No program code has to change, and the existing walk cases keep their expectations.

@@ -80,6 +80,18 @@
   f->Add<TLabel>(inner, "lbIn", 2, 2);
   f->Add<TLabel>(inner, "", 2, 20);
   f->Add<TLabel>(strip, "lbAfter", 8, 100);
+}
+
+// Two strips that CloneComponents refuses. Each has one copyable control before the one whose
+// class has no row: the label here, the enclosing panel below.
+void LabelThenShape(TBuiltForm* f, TPanel* strip) {
+  f->Add<TLabel>(strip, "lbA", 8, 8);
+  f->Add<TShape>(strip, "shpLamp", 8, 30);
+}
+
+void ComboInPanel(TBuiltForm* f, TPanel* strip) {
+  auto* inner = f->Add<TPanel>(strip, "pnIn", 8, 8, 100, 50);
+  f->Add<TComboBox>(inner, "cmbSource", 2, 2);
 }
 
 // In the second case the first pass copies lbA and chkB to 328 and the callback names them c1 and
@@ -109,6 +121,27 @@
      ":Label(8,8)", 2},
     {"callback drops a panel, whose children are then not copied", NestedThenLabel, false, 0, 0, 1,
      Callback::DropPanels, ":Label(8,100)", 2},
+    {"callback gets the copies inside a panel too, right after the panel", NestedThenLabel, false,
+     0, 0, 1, Callback::NameCopies, "c1:Panel(8,8)[c2:Label(2,2)] c3:Label(8,100)", 3},
+    {"nested panel into itself: offset and names go to the copies", NestedThenLabel, true, 320, 0,
+     1, Callback::NameCopies,
+     "pnIn:Panel(8,8)[lbIn:Label(2,2) :Label(2,20)] lbAfter:Label(8,100) "
+     "c1:Panel(328,8)[c2:Label(2,2)] c3:Label(328,100)",
+     3},
+    {"callback drops a control inside a panel, and the walk goes on behind it",
+     [](TBuiltForm* f, TPanel* strip) {
+       auto* inner = f->Add<TPanel>(strip, "pnIn", 8, 8, 100, 50);
+       // The check box comes first, so a walk that ended with the drop would lose the label.
+       f->Add<TCheckBox>(inner, "chkIn", 2, 2);
+       f->Add<TLabel>(inner, "lbIn", 2, 20);
+     },
+     false, 0, 0, 1, Callback::DropCheckBoxes, ":Panel(8,8)[:Label(2,20)]", 3},
+    {"a class without a row raises no error inside a dropped panel",
+     [](TBuiltForm* f, TPanel* strip) {
+       ComboInPanel(f, strip);
+       f->Add<TLabel>(strip, "lbAfter", 8, 100);
+     },
+     false, 0, 0, 1, Callback::DropPanels, ":Label(8,100)", 2},
     {"group box is a container; y offset only at the top",
      [](TBuiltForm* f, TPanel* strip) {
        // With y at 40 the group box goes from 8 to 48 and the bevel from 80 to 120, while the
@@ -387,26 +420,26 @@
 }
 
 TEST_F(CloneTest, ClassWithoutRowRaisesTheComponentErrorAndInsertsNothing) {
-  // In both cases something copyable comes before the unsupported control, a label or the
-  // enclosing panel, so there is always a finished copy to clean up.
+  // In every case one copyable control comes before the unsupported one, a label or the enclosing
+  // panel, so there is always a finished copy to clean up. A callback has been handed that copy
+  // when the error is raised.
   struct ErrorCase {
     const char* what;
     std::function<void(TBuiltForm*, TPanel*)> build;
+    bool intoItself;
+    Callback callback;
+    int callbackCalls;
     const char* message;
   };
+  const char* shapeError = "CloneComponents: Komponentenklasse von shpLamp nicht implementiert.";
+  const char* comboError = "CloneComponents: Komponentenklasse von cmbSource nicht implementiert.";
   const ErrorCase cases[] = {
-      {"shape after a label",
-       [](TBuiltForm* f, TPanel* s) {
-         f->Add<TLabel>(s, "lbA", 8, 8);
-         f->Add<TShape>(s, "shpLamp", 8, 30);
-       },
-       "CloneComponents: Komponentenklasse von shpLamp nicht implementiert."},
-      {"combo box inside a nested panel",
-       [](TBuiltForm* f, TPanel* s) {
-         auto* inner = f->Add<TPanel>(s, "pnIn", 8, 8, 100, 50);
-         f->Add<TComboBox>(inner, "cmbSource", 2, 2);
-       },
-       "CloneComponents: Komponentenklasse von cmbSource nicht implementiert."},
+      {"shape after a label", LabelThenShape, false, Callback::None, 0, shapeError},
+      {"combo box inside a nested panel", ComboInPanel, false, Callback::None, 0, comboError},
+      {"shape after a label, into itself with a callback", LabelThenShape, true,
+       Callback::NameCopies, 1, shapeError},
+      {"combo box inside a nested panel, into itself with a callback", ComboInPanel, true,
+       Callback::NameCopies, 1, comboError},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -414,8 +447,11 @@
     // The window owns the copies, so an equal count after the error shows that none was left
     // behind, not even one without a parent.
     const int owned = form->ComponentCount();
+    TPanel* target = c.intoItself ? strip : dest;
+    const std::string before = Describe(target);
+    int calls = 0;
     try {
-      CloneComponents(strip, dest, 0, 0);
+      CloneComponents(strip, target, 0, 0, MakeCallback(c.callback, &calls));
       // Reached when nothing was thrown. An exception of another class is not caught below and
       // fails the test by itself.
       ADD_FAILURE() << "no error";
@@ -423,13 +459,40 @@
       // The message names the control that has no row, also when it sits inside a nested panel.
       EXPECT_STREQ(e.what(), c.message);
     }
-    // Zero although a copy was already made: copies enter the destination after the whole strip
-    // has been walked without an error.
+    // Unchanged although a copy was already made: copies enter the destination after the whole
+    // strip has been walked without an error. A strip that is its own destination still holds
+    // just its originals, with their names and places.
+    EXPECT_EQ(Describe(target), before);
     EXPECT_EQ(dest->ControlCount(), 0);
+    EXPECT_EQ(calls, c.callbackCalls);
     EXPECT_EQ(form->ComponentCount(), owned) << "the copies made before the error are gone";
     form->Free();
     form = nullptr;
   }
+}
+
+TEST_F(CloneTest, CallbackIsHandedTheVeryCopiesThatAreInsertedLater) {
+  BuildStrip(NestedThenLabel);
+  std::vector<TControl*> copies;
+  CloneComponents(strip, dest, 0, 0, [&](TComponent*& copy) {
+    // Insertion follows the walk, so not even the panel handed over first is in yet.
+    EXPECT_EQ(dest->ControlCount(), 0) << "at copy " << copies.size() + 1;
+    copies.push_back(dynamic_cast<TControl*>(copy));
+  });
+  // The panel, the label inside it and the label after it; the unnamed label is not copied.
+  ASSERT_EQ(copies.size(), 3u);
+  for (const TControl* copy : copies) {
+    ASSERT_NE(copy, nullptr);
+    // The window owns the nested copy as well, not the panel copy around it.
+    EXPECT_EQ(copy->Owner(), form);
+  }
+  ASSERT_EQ(dest->ControlCount(), 2);
+  EXPECT_EQ(dest->Controls(0), copies[0]);
+  EXPECT_EQ(dest->Controls(1), copies[2]);
+  auto* panelCopy = dynamic_cast<TPanel*>(copies[0]);
+  ASSERT_NE(panelCopy, nullptr);
+  ASSERT_EQ(panelCopy->ControlCount(), 1);
+  EXPECT_EQ(panelCopy->Controls(0), copies[1]);
 }
 
 TEST_F(CloneTest, HandlesPendingMessagesBeforeEachChildAndInsertsAtTheEnd) {
